When one of the hostile-input tests fails, its output often does not say which input was at fault. A refused or slow call is reported by command name and corpus kind without what was sent. A change outside the work folder is reported as two whole snapshots, and a wrong count of control-character refusals as a bare number. An unreadable corpus is not named, and a folder walk that stops early goes unnoticed. Failures should name the file, call or corpus entry concerned, and an incomplete walk should fail the test. What the tests accept from the program must stay the same.

These tests push a large corpus through many commands, so a failure is only useful if it leads back to one input. The messages in the present code mostly stop one step short of that. The conditions themselves are sound, so I want to keep them and improve what is reported when they do not hold. The one exception is the snapshot, where an error is currently swallowed.

The first weak place is corpus(). It hands the ifstream straight to Json::parse without looking at the stream. If the file named by OXD_HOSTILE_CORPUS is missing, the parser sees an empty input and complains about an unexpected end, which looks like a damaged corpus and does not say which file is meant. I check the stream first and throw a std::runtime_error with the file name. I also catch Json::parse_error and rethrow its text with the name in front. The test still fails by exception, as it does now. std::runtime_error is already available, because core/command_error.h includes stdexcept for CommandError.

The second place is snapshot(). Errors from the recursive iterator go into ec, and a failed increment turns the iterator into the end iterator, so the loop simply finishes. Two snapshots cut short at the same folder compare equal, and the test then passes without having looked at the rest. That is a gap in what the test proves as well as in its message. An EXPECT_FALSE(ec) after the loop covers a failure to open the root as well as a failure in mid-walk, because ec is still set in both cases. A walk that completes leaves ec clear, since each successful increment resets it. I prefer this to the throwing overloads, because a non-fatal expectation lets the rest of the test run and report too.

The third place is the comparison of snapshots. EXPECT_EQ on two maps prints both of them, contents included, and GoogleTest prints at most 32 elements of a container. The one name that differs may therefore be buried or cut off. I add a helper that lists only the names on which the snapshots disagree, marked as removed, changed or created, each with the first 80 bytes of its recorded value. The value is worth showing because a written text can hint at the command that wrote it.

Take a case where before holds theirs.json in the outside folder as "file theirs", and after also holds missing.json there as "file hostile". At present the output is both maps in full. With the helper it is a single line that starts with "created", gives the path of missing.json and ends with "file hostile". The condition becomes after == before inside EXPECT_TRUE, which is the same comparison of the same two maps, so nothing is loosened.

The fourth place is checked(). Its messages hold call.name() and kind, but a kind such as one of the control- family can cover several corpus entries, and one entry is probably sent through several calls of the same name. I describe the call by its arguments as well. For fs.mkdir with a path ending in byte 0x01, the present message is the name and the kind. The new one also carries the JSON object, in which that byte appears as \u0001. Calls with a raw body have no JSON arguments, so for them I show the x-ox-path header, which is percent-encoded and safe to print.

I use json_text rather than dump() for this, because it replaces bytes that are not UTF-8 instead of throwing, and a message must not fail while it reports a failure. Printable goes over the result because JSON leaves the byte 0x7f as it stands. The description is built inside the streamed part of the expectation, which GoogleTest evaluates only on failure, so the passing run does not pay for it and the measured time is unaffected. I also print the elapsed milliseconds, since a chrono duration probably shows up as raw bytes otherwise.

The last place is the count of control-character refusals, pinned to 33u * 5. If it comes out one short, the present output shows two numbers and no entry. I could expect the refusal for every control entry inside the loop, but that would be a new claim about the corpus, which the total alone does not make. Instead I collect the entries whose answer does not start with the expected text, together with the answer they got, and print that list only when the total is wrong. If the list is empty the message says "none", which points to a changed corpus rather than to a command.

One alternative is to take a snapshot after every corpus entry, so that an outside change is tied to its entry directly. That adds a full walk per entry and reports the same stray file again for every later entry. The path and the start of the content should usually be enough to find the cause.

No separate test is needed for these helpers. What matters is that differences() is empty exactly when the maps are equal, and its two loops cover names missing from after, names with another value, and names missing from before. The comment in snapshot() that says an unreadable folder merely shortens the result becomes false, so it has to change along with the code.

@@ -23,11 +23,17 @@
 
 namespace {
 
-// Reads the file named by the OXD_HOSTILE_CORPUS definition on each call. Text that does not parse
-// as JSON makes Json::parse throw, which fails the test.
+// Reads the file named by the OXD_HOSTILE_CORPUS definition on each call. A file that does not open
+// or does not parse as JSON throws with its name in the text, which fails the test.
 Json corpus() {
-    std::ifstream in(OXD_HOSTILE_CORPUS);
-    return Json::parse(in);
+    const std::string name = OXD_HOSTILE_CORPUS;
+    std::ifstream in(name);
+    if (!in) throw std::runtime_error("cannot open the corpus " + name);
+    try {
+        return Json::parse(in);
+    } catch (const Json::parse_error& e) {
+        throw std::runtime_error("the corpus " + name + " is no JSON: " + e.what());
+    }
 }
 
 std::string replace_all(std::string text, const std::string& from, const std::string& to) {
@@ -52,8 +58,8 @@
     // the same kinds, contents and link targets.
     std::map<std::string, std::string> seen;
     std::error_code ec;
-    // Errors land in ec instead of throwing. The first one ends the walk, so an unreadable folder
-    // shortens the snapshot rather than failing the test.
+    // Errors land in ec instead of throwing. The first one ends the walk and is reported after the
+    // loop, because a shortened snapshot could hide a change.
     for (auto it = stdfs::recursive_directory_iterator(root, ec); it != stdfs::recursive_directory_iterator(); it.increment(ec)) {
         if (ec) break;
         const auto& p = it->path();
@@ -70,7 +76,33 @@
         else if (it->is_regular_file(e2)) seen[p.string()] = "file " + test::read_file(p);
         else seen[p.string()] = "folder";
     }
+    EXPECT_FALSE(ec) << "the walk of " << root << " stopped early: " << ec.message();
     return seen;
+}
+
+// One line for each name on which two snapshots disagree, with the start of its recorded value.
+// Empty when the snapshots are equal.
+std::string differences(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after) {
+    auto line = [](const char* what, const std::string& name, const std::string& value) {
+        return std::string(what) + " " + printable(name) + ": " + printable(value.substr(0, 80)) + "\n";
+    };
+    std::string out;
+    for (const auto& [name, value] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) out += line("removed", name, value);
+        else if (now->second != value) out += line("changed", name, now->second);
+    }
+    for (const auto& [name, value] : after) {
+        if (before.find(name) == before.end()) out += line("created", name, value);
+    }
+    return out;
+}
+
+// A call as a failure message shows it: name, corpus kind and what was sent, which is the JSON
+// arguments or, beside a raw body, the path header.
+std::string described(const Call& call, const std::string& kind) {
+    const std::string sent = call.raw() ? call.raw()->header("x-ox-path").value_or("") : json_text(call.args());
+    return call.name() + " " + kind + " " + printable(sent);
 }
 
 // Two tables share one context: registry holds the app commands and facilities the shell's fs,
@@ -117,12 +149,13 @@
         const auto t0 = std::chrono::steady_clock::now();
         Reply reply = r.run(call);
         const auto took = std::chrono::steady_clock::now() - t0;
-        EXPECT_LT(took, std::chrono::seconds(5)) << call.name() << " " << kind;
+        EXPECT_LT(took, std::chrono::seconds(5))
+            << described(call, kind) << " took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
         if (!reply.ok) {
-            EXPECT_TRUE(russian(reply.error)) << call.name() << " " << kind << ": " << printable(reply.error);
+            EXPECT_TRUE(russian(reply.error)) << described(call, kind) << ": " << printable(reply.error);
             // The error must come out of printable unchanged, which means it contains nothing that
             // helper rewrites.
-            EXPECT_EQ(printable(reply.error), reply.error) << call.name() << " " << kind;
+            EXPECT_EQ(printable(reply.error), reply.error) << described(call, kind);
         }
         return reply;
     }
@@ -143,6 +176,8 @@
     const auto before = snapshot(t.dir.path(), work);
     const std::string mine = (work / "mine.json").string();
     std::size_t refused_controls = 0;
+    // The control entries that got another answer, listed when the count below is wrong.
+    std::string other_controls;
 
     for (const auto& entry : c["paths"]) {
         const std::string kind = entry["kind"];
@@ -205,13 +240,20 @@
         // refused with the control-character message. rfind(x, 0) == 0 is a starts-with test.
         if (kind.rfind("control-", 0) == 0) {
             Reply r = f("fs.writeTextFile", {{"path", p}, {"data", "x"}});
-            refused_controls += r.error.rfind("Путь содержит недопустимый управляющий символ", 0) == 0;
+            const bool as_control = r.error.rfind("Путь содержит недопустимый управляющий символ", 0) == 0;
+            refused_controls += as_control;
+            if (!as_control) {
+                other_controls += "\n" + kind + " " + printable(p) + ": " + (r.ok ? "written" : printable(r.error));
+            }
         }
     }
     // This pins the number of control-kind refusals. A control entry that slips through, or a
     // change to the corpus, shows up here.
-    EXPECT_EQ(refused_controls, 33u * 5);
-    EXPECT_EQ(snapshot(t.dir.path(), work), before);
+    EXPECT_EQ(refused_controls, 33u * 5)
+        << "control entries answered otherwise: " << (other_controls.empty() ? "none" : other_controls);
+    // Only the names that differ are printed, since whole snapshots would bury them.
+    const auto after = snapshot(t.dir.path(), work);
+    EXPECT_TRUE(after == before) << "changes outside the work folder:\n" << differences(before, after);
     // Two fixed absolute paths outside the test folder are checked as well, since the snapshot
     // covers only the test folder.
     EXPECT_FALSE(stdfs::exists("/tmp/oxd-hostile-x.json"));
